The NC drill job decides whether NC1 also goes to the output path by comparing the two folder texts. When the output path is the input folder in another letter case or spelling, or NC1 there is a symbolic link to the source, the job treats the source as a separate copy and writes it again, even when it should be used as is. That output copy must be left out in these cases. If one of NC2 to NC5 leads back to NC1, the job should stop before translating, with a message naming that output file, because it would overwrite the drill data.

The decision whether NC1 gets a second home in the output path rests on one expression, `paths.out != paths.in`. That compares two strings the user typed. It answers whether the texts differ, while the job needs to know whether the files differ. Every place that handles the output copy asks `copiesOut()`, so a wrong answer there spreads to all of them.

Take an input path of `Z:\work`, an output path of `Z:\Work` and the base name `BOARD`, on a host with a single folder `/work`. The texts differ, so `copiesOut()` is true. If NC1 is already preferred, `keepSource` opens `asIsCopy` on `Z:\Work\BOARD.NC1` and copies `Z:\work\BOARD.NC1` into it. Both texts name one file, so the job prepares a replacement of the very source it means to use as is.

If NC1 is not preferred, the same input sets `files.preferredTarget` to `Z:\work\BOARD.NC1` and `files.copyTarget` to `Z:\Work\BOARD.NC1`. Two writers then aim at one target. The contents should be equal, so the result is probably readable, but the commit replaces the same file twice and notes it twice as written. How a rollback copes with one target listed twice still has to be checked, and I would rather not depend on it.

A link gives the same outcome with folders that really are different. `AtomicWriter` follows a symbolic link and replaces the file behind it. So if NC1 in the output path is a symbolic link to the source, writing the copy means writing the source. A comparison of folders alone misses this, which is why I want to compare where the two NC1 files end up.

The first candidate is `platform::sameFile`, but it counts the same text in any letter case as one file. On a case-sensitive host, `/work` and `/Work` can both exist as separate folders, and the output copy would then silently disappear although it is written today. It also accepts a link as the same file, and a hard link is probably included. A hard link must stay a separate output: the commit puts a new file under one name, and the other name keeps the old content.

So I resolve both names myself. `platform::resolveExisting` turns a path text into a host path, looking it up exactly first and then ignoring case, which keeps two real folders apart. `std::filesystem::canonical` then follows the links. This goes into `fileBehind`, which returns an empty path when there is no such file or the host reports an error.

`replacesSource` compares the results. It requires equal file names and asks `std::filesystem::equivalent` about the two parent folders. Asking `equivalent` about the files would bring the hard link problem back, whereas asking it about folders recognises one folder reached by two spellings. Comparing the canonical paths as plain text would be shorter, but it would rely on `canonical` returning the same letter case for both spellings on every host.

Failures should fall on the side of today's behaviour. If the output path holds no NC1 yet, `fileBehind` returns an empty path, `replacesSource` is false and the copy is written. That is right, because the source exists by then, and an output path that is the input folder would contain it. If the host cannot resolve one of the paths, the copy is attempted as before. Equal texts return true before any lookup, so the ordinary case of one folder typed the same way twice does not depend on the file system at all.

With the first example, both texts now resolve to `/work/BOARD.NC1`. The names match, the parent folders are equivalent, and `copiesOut` is false. A preferred NC1 is then neither backed up nor rewritten, which is what the comment about an NC1 used as is promises. For an NC1 that is not preferred, `files.copyTarget` stays empty, which `Outputs` already defines as the case where the output path is the input path. The translation code therefore needs no change.

I make `copiesOut` a constant member set in the constructor instead of a function. The answer now costs several file system queries, and all steps of one job should act on the same answer. It is initialised from `where`, after `paths`, and its declaration follows `paths`, so the initialisation order matches the declaration order. The three places that ask only lose their call parentheses.

The same question applies to NC2 to NC5, with a worse result. If `Z:\out\BOARD.NC2` is a symbolic link to `Z:\work\BOARD.NC1`, the writer for NC2 follows it and the commit puts the NC2 data where NC1 was. If NC1 was already preferred, `keepSource` returns before it makes a backup, so the drill data the user came with is gone from the input path. Leaving that output out is no remedy here, because the user asked for an NC2 and would not get one.

For that case the job should refuse. `derivedFileOnSource` returns the first of the four path texts that leads to the source, and `ncdrill` checks it right after the output path check and before the beep. The message follows the neighbouring ones: `log.show` with the path in parentheses, then `JobResult::Stopped`. For the example it reads "Output file (Z:\out\BOARD.NC2) and NC1 are the same file!". I avoid calling it a link to NC1, because the link may run the other way, with the source pointing at the output file.

The check sits in `ncdrill` and not in `JobOutputs`, because that constructor opens its writers immediately. Stopping earlier means no temporary file is created for a job that cannot succeed. A link from NC2 to some unrelated file still passes, since its canonical file is not the source, and such a target is replaced as it is now.

Tests should run a preferred NC1 with the output path in another letter case and check that the source is not among the files noted as written. They should run an NC1 that is not preferred in the same way and expect it noted once, with its backup beside it. An NC1 in the output path that is a symbolic link to the source should behave likewise, while a hard link there should still receive the new content. On a case-sensitive host, two folders that differ only in case should each end up with an NC1. Finally, an NC2 linked to the source should stop the job with the message and leave NC1 unchanged.

@@ -8,8 +8,10 @@
 #include "platform/files.hpp"
 #include "util/text.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fk::drill {
@@ -22,6 +24,45 @@
     std::string backup() const { return in + "\\" + base + ".NC1.orig"; }
     std::string derived(int n) const { return out + "\\" + base + ".NC" + std::to_string(n); }
 };
+
+// The file a path text leads to, every symbolic link followed; empty where there is no such file or the host
+// cannot tell.
+std::filesystem::path fileBehind(const std::string& pathText) {
+    const auto host = platform::resolveExisting(pathText);
+    if (!host)
+        return {};
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(*host, failed);
+    if (failed)
+        return {};
+    return file;
+}
+
+// Whether writing `output` would replace the source: the same path text, the input path in another spelling
+// or letter case, or a symbolic link from one to the other. The folders and the names in them are compared,
+// not the files: a hard link to the source is an output of its own, as a commit replaces one name and leaves
+// the other with the old content. Nor does platform::sameFile serve here: it takes two folders whose names
+// differ only in case for one, also where the host has both.
+bool replacesSource(const Paths& paths, const std::string& output) {
+    if (output == paths.source())
+        return true;
+    const std::filesystem::path source = fileBehind(paths.source());
+    const std::filesystem::path target = fileBehind(output);
+    if (source.empty() || target.empty() || source.filename() != target.filename())
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(source.parent_path(), target.parent_path(), failed);
+}
+
+// The first of NC2 to NC5 that leads to the source, whose drill data it would overwrite.
+std::optional<std::string> derivedFileOnSource(const Paths& paths) {
+    for (int n = 2; n <= 5; ++n) {
+        const std::string output = paths.derived(n);
+        if (replacesSource(paths, output))
+            return output;
+    }
+    return std::nullopt;
+}
 
 void progress(app::MessageLog& log, const std::string& message) {
     log.append(message);
@@ -102,6 +143,9 @@
     Outputs files;
     std::optional<platform::AtomicWriter> backup, asIsCopy;
     const Paths& paths;
+    // Whether NC1 also goes to the output path: not where the file there is the source itself. Settled once,
+    // so that every step of the job goes by the same answer.
+    const bool copiesOut;
 
     explicit JobOutputs(const Paths& where)
         : files{.preferred = {},
@@ -112,22 +156,20 @@
                 .nc5 = platform::AtomicWriter(where.derived(5)),
                 .preferredTarget = {},
                 .copyTarget = {}},
-          paths(where) {}
-
-    bool copiesOut() const { return paths.out != paths.in; }
+          paths(where), copiesOut(!replacesSource(where, where.derived(1))) {}
 
     // For the reading in one pass: the preferred form's targets, opened once the file turns out not to be
     // preferred.
     void openPreferredFormWhenNeeded() {
         files.preferredTarget = paths.source();
-        if (copiesOut())
+        if (copiesOut)
             files.copyTarget = paths.derived(1);
     }
 
     // The source as it stands: kept as the backup where the preferred form replaces it, else copied out.
     void keepSource(bool alreadyPreferred) {
         if (alreadyPreferred) {
-            if (copiesOut()) {
+            if (copiesOut) {
                 asIsCopy.emplace(paths.derived(1));
                 platform::copyInto(*asIsCopy, paths.source());
             }
@@ -139,7 +181,7 @@
 
     void openPreferredForm() {
         files.preferred.emplace(paths.source());
-        if (copiesOut())
+        if (copiesOut)
             files.outputCopy.emplace(paths.derived(1));
     }
 
@@ -227,6 +269,10 @@
         log.show("Output path (" + paths.out + ") not found!");
         return app::JobResult::Stopped;
     }
+    if (const auto output = derivedFileOnSource(paths)) {
+        log.show("Output file (" + *output + ") and NC1 are the same file!");
+        return app::JobResult::Stopped;
+    }
     context.beep();
     log.show("Translating NC Drill formats...");
     log.refresh();
